When the stored display zone choice is a number that stands for no known zone mode, such as 2.5, start-up leaves the common zone marked as kept while setting neither zone check box. Such a choice should count as no common zone, in the settings too, so that both agree.

At the first activation, `displayZoneChoice` is compared with exact values. A choice of 0, or a false `keepDisplayZone`, clears both check boxes and sets `keepDisplayZone` to false. Choices 1, 2 and 3 go to the second branch, which checks the boxes. There is no final `else`, so any other number passes through with nothing done. The settings may then claim a kept zone while neither `m_commonZoneCheck` nor `m_computerZoneCheck` has been set to match.

The settings reader is documented as rejecting a zone choice that is not a number or is out of range. A fraction between the valid values probably gets past that, though this still has to be checked in the reader. The start should not depend on it either way, because the choice is a float and this code is what gives it a meaning. Turning the second condition into a bare `else` would be wrong: the boxes are set with `choice != 2.0f` and `choice != 1.0f`, so 2.5 would check both and pass for mode 3. Rounding to the nearest mode would also invent a choice that nobody made. I therefore test whether the value names a mode, and send everything else to the branch that already means no common zone.

Take `keepDisplayZone` true and a choice of 2.5. Today neither condition holds, so the boxes are untouched and `keepDisplayZone` stays true. With the new test, both boxes are cleared, `keepDisplayZone` becomes false and `displayZoneChoice` becomes 0, so a later save does not carry the odd number on. With a choice of 2, the second branch still runs, leaving the common box clear and checking the computer box.

A valid choice stored with `keepDisplayZone` false keeps its number, since only a value that names no mode is reset. NaN compares unequal to all three modes, so it also counts as no zone. A test should start with a kept zone and a choice of 2.5, then expect both boxes clear, `keepDisplayZone` false and `displayZoneChoice` 0. It should also pin choices 1, 2 and 3 to their present box states.

@@ -32,6 +32,16 @@
 #include <QTimer>
 
 namespace zephrune {
+
+namespace {
+
+// Whether a stored zone choice names a zone mode: 1 one zone for all ports, 2 the computer's,
+// 3 both. 0 names none, nor does any other number the record may hold.
+bool namesZoneMode(float choice) {
+    return choice == 1.0f || choice == 2.0f || choice == 3.0f;
+}
+
+} // namespace
 
 // ---- Load step ---------------------------------------------------------------------------------
 
@@ -235,11 +245,15 @@
         const QSignalBlocker blockCommonZone(m_commonZoneCheck);
         const QSignalBlocker blockComputerZone(m_computerZoneCheck);
         const float choice = m_state.preferences.displayZoneChoice;
-        if (!m_state.preferences.keepDisplayZone || choice == 0.0f) {
+        if (!m_state.preferences.keepDisplayZone || !namesZoneMode(choice)) {
             m_commonZoneCheck->setChecked(false);
             m_computerZoneCheck->setChecked(false);
             m_state.preferences.keepDisplayZone = false;
-        } else if (choice == 1.0f || choice == 2.0f || choice == 3.0f) {
+            // A number that names no mode is not kept for the next save.
+            if (!namesZoneMode(choice)) {
+                m_state.preferences.displayZoneChoice = 0.0f;
+            }
+        } else {
             m_commonZoneCheck->setChecked(choice != 2.0f);
             m_computerZoneCheck->setChecked(choice != 1.0f);
             if (choice != 1.0f) {
